While a payment code is shown, a failed price list request writes its error into the tip, which the code's veil covers. The user who pressed “我已完成支付” therefore learns nothing, and the error stays in the tip even after later checks succeed. Each “not yet received” answer also opens another notice, and old ones remain after the money arrives. While a code is open, failed checks should leave the tip alone and be told visibly when the user has asked or when they persist. At most one payment notice should be open, and it should go once it is out of date.

The callFailed handler in attach() treats every failed Pay call alike: it puts the text into payTip. That is right when the panel itself is in view, because the tip is then the place where the user looks. It is wrong while a payment code is shown, because PayCodeCard lies over a veil that covers the whole window, so the tip is out of sight exactly when the failures matter most.

The second half of the problem is in takePriceList(). While the watch is running and the outcome is Nothing, the function returns before showPriceList(), so that the list under the code stays as it is. The comment on the failure handler says that the text replaces the tip until a list with data arrives, but under a running watch such a list arrives and is not drawn. One lost poll therefore replaces the service's tip, and the error is still there when the user closes the card, although every later poll may have succeeded.

Take a concrete case. The credit text is "100" when the code appears, the first poll fails with some network error text, and the next three polls answer with "100" again. Today payTip holds the error text after the first poll, and the three answers end in the early return, so the error survives them. With the new behaviour the first failure only raises a counter to 1, the tip is untouched, and the next answer sets the counter back to 0.

Silence alone would not be enough, because the user may be waiting for an answer. When “我已完成支付” is pressed, paidClaimed() calls askedByUser() and requests a price list. If that request fails, nothing visible happens today. I want that failure to be told at once in a notice, since notices are already how this panel says "not yet". The notice also asks the user not to pay a second time, which is the costly mistake that a silent button invites.

Failures that the user did not ask about need a threshold. Polls go out every kPaymentPollMs, which is 3000 ms, and a notice for each lost one would be a nuisance. I choose five failures in a row: when requests fail at once, that is about fifteen seconds without an answer, long enough to mean something. After that notice the same run of failures stays quiet unless the user presses the button again.

The decision fits in a small file-local struct, FailedChecks, with the count, a flag for the user's claim and a flag that says this run has been told. Its addFailure() returns true if the claim is set, or if the run is untold and the count has reached five. With no claim, failures one to four return false, the fifth returns true and the sixth returns false. With a claim before the second failure, the second returns true, and the later ones stay false until another claim or an answer.

The state has to live somewhere, and a member of RechargePanel would mean changing the class declaration for something that only the handlers in attach() use. PaymentWatch keeps its own asked flag, but it is private and has no accessor. A shared_ptr captured by the lambdas in attach() keeps the state next to its only users, and it lives as long as the connections do. It is reset when a price list arrives and when a new code is shown.

The order of two connections matters. The lambda that records the claim must be connected before the paidClaimed slot, because that slot sends the request, and a call that cannot be sent may well report its failure before requestPriceList() returns. Qt runs direct connections in the order in which they were made, so the claim is then already recorded when the failure is counted. The lambda records a claim only while the watch is running, because otherwise paidClaimed() merely closes the card and asks for a reload.

The notices themselves also need care. Today every NotYet outcome calls showNotice(), which returns at once and leaves a box that deletes itself only when it is closed. Three presses without a payment leave three identical boxes. If the money then arrives, the card is hidden and the new credit is drawn, yet those boxes still say that no payment has been received.

I therefore route both kinds of payment notice through one helper that closes the previous one before it opens the next. The helper needs to recognise its own boxes. The object name "noticeBox" is not a safe mark, since notices from other parts of the program may well carry it too, so I keep the name and add a dynamic property that holds the kind. The kinds start at 1 because a box without the property reads as 0 and so can never match.

The two kinds go out of date at different moments. A failure notice is out of date as soon as any price list arrives, so takePriceList() closes it first. A "not yet" notice remains true while further polls bring the same credit, so it stays open until the payment arrives, the card is closed, another code is shown or a newer notice replaces it. If every answer closed both kinds, the text would vanish about three seconds after the user asked for it.

A claim whose check failed still gets its real answer. PaymentWatch promises to report the next price list either way after askedByUser(), and a failed call never reaches take(), so the claim there should still be pending. The next successful poll then replaces the failure notice with "not yet", or closes it and shows the new credit.

Some limits remain, and I accept them. callFailed carries the action but not which Pay request failed, so a failed payment code request that ends while another code is already shown probably counts as a failed check as well. A poll that is still under way when the card is closed and fails afterwards still writes to the tip, because the watch is no longer running and the panel is in view again. Outside a watch the handler does exactly what it does today.

A test can emit the client's and the card's signals directly. It should pin down that one failure under a running watch leaves payTip unchanged and opens no notice, that the fifth in a row opens one and the sixth none, and that four failures, an answer and four more open none. It should also check that a failure after a claim is told at once, that two "not yet" answers leave one visible box, that an arrival leaves none, and that a failure with no code shown still lands in payTip.

@@ -2,8 +2,10 @@
  * Lists the service's price options and follows a payment from the click on an option to the new
  * credit. The click requests a payment code; once the card shows it, price lists are requested
  * repeatedly, and takePriceList() decides for each answer whether to redraw, notify the user or
- * ignore it. The credit text in payFee is also what each watch begins with. attach() must come
- * before refresh() or any click, since client and codeCard are used unchecked.
+ * ignore it. A request that fails while the card is shown is told in a notice, because the card
+ * covers the tip; FailedChecks decides which failures are worth one. The credit text in payFee is
+ * also what each watch begins with. attach() must come before refresh() or any click, since client
+ * and codeCard are used unchecked.
  */
 #include "mainwindow/rechargepanel.h"
 #include "ui_rechargepanel.h"
@@ -15,6 +17,8 @@
 #include "mainwindow/paycodecard.h"
 
 #include <QListWidgetItem>
+#include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,64 @@
 // While the payment code is shown the credit is asked for this often, so that a payment made on the
 // phone shows without a click; a few requests a minute cost the service nothing.
 constexpr int kPaymentPollMs = 3000;
+// So many checks must fail in a row before the user hears of it without having asked; a single
+// failure is mended by the next poll.
+constexpr int kFailedChecksToTell = 5;
+// The property of a notice box that holds its PaymentNotice.
+const char *const kPaymentNoticeProperty = "paymentNotice";
+
+// The notices about the payment whose code is shown. The values start at 1 because a box without
+// the property reads as 0.
+enum class PaymentNotice
+{
+    NotYet = 1,
+    CheckFailed = 2,
+};
+
+// The checks that failed since the code appeared or since the last price list.
+struct FailedChecks
+{
+    int inARow = 0;
+    bool claimed = false; // the user said the payment is done and has not been told anything since
+    bool told = false;    // these failures have had their notice
+
+    // Counts one more failure; true when the user is to hear of it.
+    bool addFailure()
+    {
+        ++inARow;
+        if (!claimed && (told || inARow < kFailedChecksToTell))
+            return false;
+        claimed = false;
+        told = true;
+        return true;
+    }
+};
+
+void closePaymentNotice(QWidget *window, PaymentNotice kind)
+{
+    const auto boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->property(kPaymentNoticeProperty).toInt() == static_cast<int>(kind))
+            box->close();
+    }
+}
+
+void closePaymentNotices(QWidget *window)
+{
+    closePaymentNotice(window, PaymentNotice::NotYet);
+    closePaymentNotice(window, PaymentNotice::CheckFailed);
+}
+
+// Shows a payment notice in place of the one before, so that they neither pile up nor disagree.
+void showPaymentNotice(QWidget *window, PaymentNotice kind, const QString &text)
+{
+    closePaymentNotices(window);
+    QMessageBox *box = showNotice(window, text,
+                                  kind == PaymentNotice::CheckFailed ? QMessageBox::Warning
+                                                                     : QMessageBox::Information);
+    box->setObjectName(QStringLiteral("noticeBox"));
+    box->setProperty(kPaymentNoticeProperty, static_cast<int>(kind));
+}
 
 } // namespace
 
@@ -40,18 +102,34 @@
 {
     client = serviceClient;
     codeCard = card;
+    // Shared by the handlers below and kept alive by their connections.
+    const auto checks = std::make_shared<FailedChecks>();
+    const auto forgetFailures = [checks] { *checks = FailedChecks(); };
+    connect(client, &ServiceClient::priceListArrived, this, forgetFailures);
+    connect(codeCard, &PayCodeCard::codeShown, this, forgetFailures);
     connect(client, &ServiceClient::priceListArrived, this, &RechargePanel::takePriceList);
     connect(codeCard, &PayCodeCard::codeShown, this, &RechargePanel::watchForPayment);
     connect(codeCard, &PayCodeCard::closed, this, [this] {
         if (paymentWatch)
             paymentWatch->end();
+        closePaymentNotices(window());
+    });
+    // Connected before the slot that sends the request, which may fail before it returns.
+    connect(codeCard, &PayCodeCard::paidClaimed, this, [this, checks] {
+        checks->claimed = paymentWatch && paymentWatch->isWatching();
     });
     connect(codeCard, &PayCodeCard::paidClaimed, this, &RechargePanel::paidClaimed);
-    // Only a failed Pay call is told here; its text replaces the tip until a list with data
-    // arrives.
-    connect(client, &ServiceClient::callFailed, this, [this](ServiceAction sent, const QString &text) {
+    // Only a failed Pay call is told here. Its text replaces the tip until a list with data
+    // arrives; while a payment code covers the tip, the tip stays and a notice tells it instead.
+    connect(client, &ServiceClient::callFailed, this, [=](ServiceAction sent, const QString &text) {
         if (sent != ServiceAction::Pay)
             return;
+        if (paymentWatch && paymentWatch->isWatching()) {
+            if (checks->addFailure())
+                showPaymentNotice(window(), PaymentNotice::CheckFailed,
+                                  tr("暂时无法查询付款结果（%1）。如已完成支付，请勿重复付款。").arg(text));
+            return;
+        }
         ui->payTip->setTextFormat(Qt::PlainText);
         ui->payTip->setText(text);
     });
@@ -72,6 +150,7 @@
         paymentWatch = new PaymentWatch(kPaymentPollMs, this);
         connect(paymentWatch, &PaymentWatch::pollDue, client, &ServiceClient::requestPriceList);
     }
+    closePaymentNotices(window()); // any still open is about the code shown before
     paymentWatch->begin(ui->payFee->text());
 }
 
@@ -80,7 +159,8 @@
     // With no watch running there is no answer to wait for, so the card closes and the panel is
     // reloaded.
     if (paymentWatch && paymentWatch->isWatching()) {
-        // The code stays until the answer says whether the payment has arrived.
+        // The code stays until the answer says whether the payment has arrived; a failed request
+        // is told by the callFailed handler in attach().
         paymentWatch->askedByUser();
         client->requestPriceList();
         return;
@@ -91,15 +171,18 @@
 
 void RechargePanel::takePriceList(const PayOptions &list)
 {
+    // The service answers again, whatever the answer says.
+    closePaymentNotice(window(), PaymentNotice::CheckFailed);
     // Before the first payment code there is no watch, which counts as Nothing, so ordinary lists
     // go straight to showPriceList().
     switch (paymentWatch ? paymentWatch->take(list.fee) : PaymentWatch::Outcome::Nothing) {
     case PaymentWatch::Outcome::Arrived:
+        closePaymentNotices(window()); // "not yet" is no longer true
         codeCard->hide(); // the panel below shows the new credit
         break;
     case PaymentWatch::Outcome::NotYet:
-        showNotice(window(), tr("尚未收到付款。请完成支付后稍候，或再点“我已完成支付”。"))
-            ->setObjectName(QStringLiteral("noticeBox"));
+        showPaymentNotice(window(), PaymentNotice::NotYet,
+                          tr("尚未收到付款。请完成支付后稍候，或再点“我已完成支付”。"));
         return;
     case PaymentWatch::Outcome::Nothing:
         if (paymentWatch && paymentWatch->isWatching())
